Saving through replace_file breaks a symbolic link at the target. Reading follows the link, but the save puts a plain file in the link's place and leaves the file behind it with the old content. Anyone who keeps the configuration elsewhere and links to it loses that arrangement at the first save.

A save should keep the link and replace the file it leads to, also through several links, with the same crash safety. If that file does not exist yet, it is created there. If its folder is missing or not writable, or the links form a loop, the save fails with the system's text.

replace_file writes a temporary file, flushes it and renames it over target. rename() never follows a symbolic link in its last path component, so when target is a link, the link itself is what gets replaced. The file behind it is not touched.

The rest of the program treats the path differently. read_file_bytes opens it with a plain open(), which follows links, and config_file.cpp uses read_file_bytes to load and replace_file to save. So the first load gets the linked file, the first save detaches from it, and later loads get the new plain file. Nothing fails, which makes this easy to miss: the user goes on editing a file that the program no longer reads.

check_target has the same split. It uses stat(), which follows links, so it judges the file behind the link, while the rename then acts on the link. The check and the replacement should concern the same file. I keep stat() there, because it already gives the right verdict on a link to a folder or a FIFO, and because not_a_file_error then still names the path that the caller passed.

As an example, take conf/launcher.json as a link with the text ../dotfiles/kv.json. At present the folder is conf, the template is conf/launcher.XXXXXX.json.tmp, and the rename lands on conf/launcher.json. Afterwards conf/launcher.json is a regular file and dotfiles/kv.json has its old bytes. With the link resolved first, the destination is conf/../dotfiles/kv.json, the template is conf/../dotfiles/kv.XXXXXX.json.tmp, and the rename lands on the destination. The link stays, and a read through either path returns the new bytes.

It is not enough to change the last argument of rename() and keep the temporary file beside the link. The link may lead to another file system, and rename() fails with EXDEV across that boundary. Writing straight into the linked file would avoid the problem but give up the guarantee that a reader finds either the old content or the new. So the temporary file has to live beside the destination, and the folder flush at the end has to apply to the destination's folder, since that is where the directory entry changes.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to a file created where it points. A short loop over symlink_status and read_symlink covers that case, because a missing path is simply not a link and is returned as it stands. Joining with path.parent_path() / text handles both kinds of link text: a relative one is taken from the link's own folder, and an absolute one such as /srv/kv.json replaces the whole left side. I do not normalise the result, because removing ".." textually gives a wrong path when a folder on the way is itself a link.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number and throw ELOOP when a forty-first link turns up. For two links that point at each other, stat() in check_target fails and the function returns, so today the rename replaces one of them with a regular file. After the change file_behind_links reports ELOOP before anything is written. The remark in check_target that the rename tells about other failures is then no longer accurate, so it has to speak of later steps in general.

Other outcomes also change for links. A dangling link whose folder does not exist now makes mkostemps fail with ENOENT, and a folder without write permission gives EACCES, where today the link would just be overwritten. I think failing is right, because silently saving somewhere else is exactly the problem. The replaced file also becomes readable by its owner only, as the existing comment on mkostemps says of the temporary file.

Leftovers of dead saves need some thought. New ones appear beside the destination under its name, so that is where the sweep must look. The header also promises that leftovers of the target's own pattern are removed, and earlier saves may have left some beside the link. I therefore sweep a second time for target when the two paths differ. Both sweeps need a folder and a name pattern that belong together, so I make the folder a member of TemporaryPattern instead of passing it separately. The substitution of "." for an empty parent path moves into a small helper with it.

The save lock is the one point that still has to be checked. The caller holds the lock for the path it passes, which is probably derived from that path. If two processes reach the same file through different paths, they may hold different locks, and one could sweep away the other's temporary file. The second rename would then fail with ENOENT and the destination would still hold a complete file, so the content is not at risk, but that save would be reported as failed.

For a target that is not a link, the path does not change. symlink_status reports a regular file or nothing at all, file_behind_links returns its argument in the first round, destination equals target, and the second sweep is skipped. For launcher.json without a folder, the template is ./launcher.XXXXXX.json.tmp both before and after. The interface of replace_file also stays as it is, so config_file.cpp needs no change.

A test should save through a relative link into another folder and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link into an existing folder, and a pair of links in a loop that must throw and remain links. One more case should plant a leftover beside the link and another beside the destination, and expect both to be gone after a save.

@@ -20,6 +20,7 @@
 using platform::UniqueFd;
 
 constexpr std::size_t kUniquePartLength = 6;  // the "XXXXXX" of mkostemps
+constexpr int kMaxLinks = 40;                 // as many as Linux follows in one lookup
 
 int fsync_retrying(int fd) {
     while (::fsync(fd) != 0) {
@@ -28,14 +29,25 @@
     return 0;
 }
 
-// The temporary names of a target "S.E": "S.", six letters or digits, then ".E.tmp", so the
-// extension stays "E.tmp" and a leftover is recognisable by its name alone.
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The temporary files of a target "S.E" stand in its folder. Their names are "S.", six letters
+// or digits, then ".E.tmp", so the extension stays "E.tmp" and a leftover is recognisable by
+// its name alone.
 struct TemporaryPattern {
+    std::filesystem::path folder;
     std::string prefix;  // "S."
     std::string suffix;  // ".E.tmp"
 
     explicit TemporaryPattern(const std::filesystem::path& target)
-        : prefix(target.stem().string() + "."), suffix(target.extension().string() + ".tmp") {}
+        : folder(folder_of(target)),
+          prefix(target.stem().string() + "."),
+          suffix(target.extension().string() + ".tmp") {}
 
     bool matches(const std::string& name) const {
         if (name.size() != prefix.size() + kUniquePartLength + suffix.size()) return false;
@@ -48,19 +60,37 @@
 };
 
 // Leftovers of saves that died between creating their temporary file and renaming it.
-void remove_dead_temporaries(const std::filesystem::path& folder, const TemporaryPattern& pattern) {
+void remove_dead_temporaries(const TemporaryPattern& pattern) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(pattern.folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (pattern.matches(it->path().filename().string())) std::filesystem::remove(it->path(), ec);
         ec.clear();
     }
 }
 
+// Where `path` leads once its symbolic links are followed: `path` itself when it is no link.
+// The file at the end may be missing (a link made before the first save), which is why
+// std::filesystem::canonical does not serve here. Links in a loop give the system's ELOOP.
+std::filesystem::path file_behind_links(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is returned too: creating the temporary file tells why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        if (followed == kMaxLinks) throw errno_error(ELOOP);
+        const std::filesystem::path text = std::filesystem::read_symlink(path, ec);
+        if (ec) throw errno_error(ec.value());
+        // A relative text counts from the link's own folder; an absolute one replaces it all.
+        // No lexical clean-up: "a/.." is not "." when "a" is a link.
+        path = path.parent_path() / text;
+    }
+}
+
 // Refuses a target that a rename would not replace as a file: a folder (the system's own
 // "is a directory") or a FIFO, socket or device, which a rename would silently remove.
+// A link is judged by what it leads to.
 void check_target(const std::filesystem::path& target) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return;  // missing: the first save; others: the rename tells
+    if (::stat(target.c_str(), &info) != 0) return;  // missing: the first save; others: a later step tells
     if (S_ISDIR(info.st_mode)) throw errno_error(EISDIR);
     if (!S_ISREG(info.st_mode)) throw platform::not_a_file_error(target);
 }
@@ -93,19 +123,23 @@
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes) {
     check_target(target);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const TemporaryPattern pattern(target);
-    remove_dead_temporaries(folder, pattern);
+    // A rename over a link would replace the link, so the file behind it is the one to replace.
+    // The temporary file goes beside that file: a rename cannot cross file systems.
+    const std::filesystem::path destination = file_behind_links(target);
+    const TemporaryPattern pattern(destination);
+    remove_dead_temporaries(pattern);
+    // Leftovers beside the link, under the link's own name, are dead as well.
+    if (destination != target) remove_dead_temporaries(TemporaryPattern(target));
 
     // mkostemps creates the file exclusively (never one that exists, never through a link),
     // readable by its owner only: the file holds account tokens.
-    std::string temporary = (folder / (pattern.prefix + std::string(kUniquePartLength, 'X') + pattern.suffix)).string();
+    std::string temporary =
+        (pattern.folder / (pattern.prefix + std::string(kUniquePartLength, 'X') + pattern.suffix)).string();
     UniqueFd fd(::mkostemps(temporary.data(), static_cast<int>(pattern.suffix.size()), O_CLOEXEC));
     if (!fd.valid()) throw errno_error(errno);
 
     int error = write_temporary(std::move(fd), bytes);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         throw errno_error(error);
@@ -113,7 +147,7 @@
 
     // The new content is in place; flushing the folder only makes the rename durable.
     // Some file systems refuse fsync on a folder, which must not turn a done save into a failure.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(pattern.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) fsync_retrying(dir.get());
 }
 
